The dialog tests barely check when the text in a control reaches its member. The modal test looks at what DoModal returns but never at the data, and the modeless ending test covers only OK. A Cancel or WM_CLOSE that wrongly kept what was typed would therefore pass. UpdateData(FALSE) is also never checked after the member changes, although a test claims both directions. Please pin down that OK takes the data while Cancel and WM_CLOSE do not, modal and modeless, and that a value given to EndDialog comes back from DoModal.

The most important promise of a dialog is that Cancel means nothing was taken. CDialog states this through its members: OnOK takes the data with UpdateData and then ends the dialog, OnCancel only ends it, and OnClose goes to OnCancel. The tests pin the first part for a modeless dialog and leave the rest open, so my aim is to cover the difference between these three endings.

The modal test walks a local table of three cases: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. For each one it posts the message from the first timer tick and compares the result of DoModal. It then checks that m_hWnd is null and that IsModal is false. It never writes to the name edit and never reads the name member, so it says nothing about the data.

The modeless test does write to the edit. It sets the text to "taken", sends IDOK, and then checks the window, m_hWnd, the name member and the choice control's handle. That is a good set of checks, but it runs for IDOK only. Neither IDCANCEL nor WM_CLOSE is sent to a modeless dialog there, so their teardown and their effect on the data are both unverified.

A concrete fault shows the gap. Suppose OnCancel called UpdateData before ending the dialog. With the present modal case for IDCANCEL, DoModal still returns IDCANCEL, which is 2, and the handle is still cleared, so the test passes. If the tick handler first puts "typed" in the edit and the test then expects name to be "initial", the same fault leaves "typed" in the member and the test fails.

The correct program gives a clear answer for each row. IDOK returns 1 from DoModal and leaves name as "typed". IDCANCEL and WM_CLOSE both return 2 and leave name as "initial", which is the value DemoDialog gives its member at construction. The typed text has to differ from that initial value, because otherwise taking the data and leaving it alone would look the same.

Both kinds of dialog need the same three rows, so I move the table out of the modal test to namespace scope and add the expected member text to it. The alternative is a second local table in the modeless test, but then the two could drift apart, and the point is that modal and modeless dialogs follow the same rule. The DoModal result stays in the row even though the modeless test has no use for it, and a comment on that field says so.

A modeless dialog is destroyed by each of these messages, so one fixture object cannot serve all three rows. I therefore turn the OK test into a plain TEST that creates a fresh DemoDialog inside the loop. The existing checks all stay, including the one that FromHandle answers null for an item of the destroyed window, and they now also run for IDCANCEL and WM_CLOSE. Only the sample text changes, from "taken" to "typed".

I keep the difference between sending and posting. The modeless test sends its message, because it has to look at the dialog as soon as the handler is done. The modal test posts, because the message should be handled after the tick handler returns, and the comment there already explains this. Setting the edit's text inside the tick handler, before posting, guarantees that the new text is in place when the dialog ends.

The modal test checks IsModal only after DoModal returns, when it must be false. A function that always answered false would pass that check. The tick handler runs while the dialog is open, so it is the natural place to expect true. The modeless test gets the opposite expectation right after Create. This matters because EndDialog is documented to act differently on the two kinds of dialog.

EndDialog itself deserves a case of its own. The three messages produce only IDOK and IDCANCEL, so nothing in the modal test shows that an arbitrary value travels through to the caller of DoModal. I call EndDialog directly from the tick handler with IDRETRY, which is 4, and with 1234. Neither equals IDOK or IDCANCEL, so a result derived from a button id would be caught. The edit holds "typed" at that moment and the member must still be "initial", because only OnOK is documented to take the data.

The data exchange test has a smaller gap of the same sort. Its name promises both ways, but the only movement from member to control it sees is the fill at creation, which gives "initial". After that it changes the control and calls UpdateData(TRUE). I add a check that the member is still "initial" before that call, so the transfer is tied to UpdateData and not to the change of the edit.

For the other direction I assign "from the member" to name and read the control before and after UpdateData(FALSE). Before the call the control must still hold the greeting that was set earlier, and after it the control must hold the new text. Without the first reading, a test could not tell an exchange on request from some automatic one. I do not assert the return value of UpdateData(FALSE), because the header does not say what it answers in that direction.

Each call to UpdateData also runs DoDataExchange again, and with it DDX_Control for the choice, the list and the progress bar. The header says the control becomes the permanent object once, so a repeated exchange has to leave it attached. By the end of this test the exchange has run again in both directions, which makes it a cheap place to check that GetDlgItem still answers the choice member.

With several rows per test, a failure has to say which ending it belongs to. The modal test currently streams the message and command numbers into a single check, and the other checks in the loop print nothing about the row. I give each row a short title and use SCOPED_TRACE, which covers all the checks in the iteration. Finally, the file's opening comment mentions only the teardown that OK causes, so it needs to describe the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Tests CWnd and CDialog against the demo dialog's template. Most tests create the dialog hidden
  * and modeless through the HiddenDemo fixture. They check handle lookup, data exchange, long
- * texts, list controls, commands, visibility, fonts and the teardown that OK causes. Modal tests
+ * texts, list controls, commands, visibility and fonts. The messages that end a dialog stand in one
+ * table, which a modeless and a modal test both walk to check when the data is taken. Modal tests
  * cannot act after DoModal returns, so they drive the dialog from its first timer tick instead.
  * The last test checks that a handle has at most one permanent object.
  */
@@ -19,6 +20,22 @@
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
 
     DemoDialog dialog;
+};
+
+// A message that ends a dialog whose name edit was changed from "initial" to "typed".
+struct Ending {
+    const char* title;
+    UINT message;
+    WPARAM command;
+    INT_PTR answer;           // What DoModal returns; the modeless test has no use for it.
+    const wchar_t* nameAfter; // What the name member holds once the dialog is gone.
+};
+
+// Only OK takes the data; WM_CLOSE counts as Cancel.
+const Ending endings[] = {
+    {"OK", WM_COMMAND, IDOK, IDOK, L"typed"},
+    {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, L"initial"},
+    {"WM_CLOSE", WM_CLOSE, 0, IDCANCEL, L"initial"},
 };
 
 TEST_F(HiddenDemo, IsMadeFromItsTemplateAndStaysHidden)
@@ -53,8 +70,19 @@
     EXPECT_EQ(text, L"initial");
     // Non-ASCII characters check that wide text reaches the member unchanged.
     dialog.SetDlgItemText(IDC_DEMO_NAME, L"Gr\u00fc\u00dfe \u4e16\u754c");
+    // Only the control has changed so far; the member waits for UpdateData.
+    EXPECT_EQ(dialog.name, L"initial");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.name, L"Gr\u00fc\u00dfe \u4e16\u754c");
+    // The control waits in the same way when the member changes.
+    dialog.name = L"from the member";
+    dialog.GetDlgItemText(IDC_DEMO_NAME, text);
+    EXPECT_EQ(text, L"Gr\u00fc\u00dfe \u4e16\u754c");
+    dialog.UpdateData(FALSE);
+    dialog.GetDlgItemText(IDC_DEMO_NAME, text);
+    EXPECT_EQ(text, L"from the member");
+    // Each exchange runs DDX_Control again, which must leave the control attached.
+    EXPECT_EQ(dialog.GetDlgItem(IDC_DEMO_CHOICE), &dialog.choice);
 }
 
 TEST_F(HiddenDemo, LongTextsAreReadWhole)
@@ -130,38 +158,59 @@
     EXPECT_GT(dc.GetTextExtent(L"aaaa", 4).cx, dc.GetTextExtent(L"a", 1).cx);
 }
 
-TEST_F(HiddenDemo, OkOfAModelessDialogDestroysItAndTakesTheData)
-{
-    dialog.SetDlgItemText(IDC_DEMO_NAME, L"taken");
-    const HWND window = dialog.m_hWnd;
-    // IDOK sent to a modeless dialog is expected to take the data, destroy the window and clear
-    // m_hWnd.
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.name, L"taken");
-    // The controls' objects let go of their windows with the dialog.
-    EXPECT_EQ(dialog.choice.m_hWnd, nullptr);
-    // The destroyed window has no items, so GetDlgItem gives null and FromHandle answers null.
-    EXPECT_EQ(CWnd::FromHandle(GetDlgItem(window, IDC_DEMO_CHOICE)), nullptr);
+TEST(ModelessDialog, EndingsDestroyItAndOnlyOkTakesTheData)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.title);
+        // Each ending destroys the window, so each needs a dialog of its own.
+        DemoDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_FALSE(dialog.IsModal());
+        dialog.SetDlgItemText(IDC_DEMO_NAME, L"typed");
+        const HWND window = dialog.m_hWnd;
+        // The window is expected to be destroyed and m_hWnd cleared before SendMessage returns.
+        dialog.SendMessage(ending.message, ending.command);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.name, ending.nameAfter);
+        // The controls' objects let go of their windows with the dialog.
+        EXPECT_EQ(dialog.choice.m_hWnd, nullptr);
+        // The destroyed window has no items, so GetDlgItem gives null and FromHandle answers null.
+        EXPECT_EQ(CWnd::FromHandle(GetDlgItem(window, IDC_DEMO_CHOICE)), nullptr);
+    }
 }
 
 TEST(ModalDialog, EndsWithTheValueOfTheCommand)
 {
-    struct Case { UINT message; WPARAM command; INT_PTR expected; };
-    const Case cases[] = {
-        {WM_COMMAND, IDOK, IDOK},
-        {WM_COMMAND, IDCANCEL, IDCANCEL},
-        {WM_CLOSE, 0, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.title);
         DemoDialog dialog;
-        // Posted rather than sent, so the message is handled after the tick handler returns;
-        // WM_CLOSE is expected to end with IDCANCEL.
-        dialog.onFirstTick = [&c](DemoDialog& shown) { shown.PostMessage(c.message, c.command); };
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.message << " " << c.command;
+        dialog.onFirstTick = [&ending](DemoDialog& shown) {
+            EXPECT_TRUE(shown.IsModal());
+            shown.SetDlgItemText(IDC_DEMO_NAME, L"typed");
+            // Posted rather than sent, so the message is handled after the tick handler returns.
+            shown.PostMessage(ending.message, ending.command);
+        };
+        EXPECT_EQ(dialog.DoModal(), ending.answer);
+        EXPECT_EQ(dialog.name, ending.nameAfter);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_FALSE(dialog.IsModal());
+    }
+}
+
+TEST(ModalDialog, EndDialogGivesItsValueWithoutTakingTheData)
+{
+    // Neither value is IDOK or IDCANCEL, so an answer derived from those commands would differ.
+    for (const int value : {IDRETRY, 1234}) {
+        SCOPED_TRACE(value);
+        DemoDialog dialog;
+        dialog.onFirstTick = [value](DemoDialog& shown) {
+            shown.SetDlgItemText(IDC_DEMO_NAME, L"typed");
+            shown.EndDialog(value);
+        };
+        EXPECT_EQ(dialog.DoModal(), value);
+        EXPECT_EQ(dialog.name, L"initial");
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
 
